The preview benchmark gives up waiting after a minute, yet an item whose page or pictures are still pending by then can count as shown. Its times then look like a valid measurement. Such an item must count as not shown, so that its ratios are not trusted.

After the click, the loop in `Preview` runs events until two conditions hold. A second must have passed since `clicked`, and the preview must have been quiet for 2 * 300 ms, which means that no page is pending and `PendingImages()` is 0. The loop also has a way out at 60000 ms, and nothing records which of the two exits was taken. `times.shown` then looks only at whether the row is no longer bold and whether `SourceHtml()` has content. Neither of these proves that the page arrived: `PreviewBrowser` documents `SourceHtml()` as the page as it was loaded, before the browser read it, so it can have content while `PagePending()` is still true.

Take an item whose handler returns at 10 ms and whose page is quiet at 210 ms. The loop ends at about 1010 ms and `shown` is true, which is right. Now take an item whose page is still pending when `t` passes 60000 ms. The loop breaks with `settled` at -1, but the row has been marked read and the source is set, so `shown` is true as well. The toggle is then timed on whatever stands in for the page. With the loop's condition kept in a `ready` flag that `shown` also requires, the first item still gives true and the second gives false.

I compute `ready` inside the loop, from the same two times as before, instead of asking `PagePending()` again after the loop. By then the window has been resized twice and events have run, so a page that came late could look as if it had been ready in time. Testing `settled >= 0` alone would also be too weak, because the preview may have fallen quiet only just before the limit. `quiet` already implies that `clicked` and `settled` are set, so the `-1` cases need no tests of their own. The limit stays after the computation, so an item that becomes ready in the very last pass still counts.

One consequence is that a handler that blocks for more than about 59 seconds now also ends as not shown, because the second after the click does not fit within the limit. I accept that, since the wait really was cut short. The benchmarks probably already turn a false `shown` into an error, so I expect no change there, but that should be checked. A check should pin down that a page held back beyond the limit gives `shown` false, and that an ordinary page ends the wait at the same moment as today.

@@ -655,11 +655,13 @@
     // picture's last placing has had its time.
     PreviewBrowser* preview = feed->ucPreview();
     qint64 settled = -1;
-    while (clicked < 0 || t.elapsed() < clicked + 1000 || settled < 0 || t.elapsed() < settled + 2 * 300) {
+    bool ready = false;  // stays false when the wait gives up
+    while (!ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const bool quiet = clicked >= 0 && !preview->PagePending() && preview->PendingImages() == 0;
         if (!quiet) settled = -1;
         if (quiet && settled < 0) settled = t.elapsed();
+        ready = quiet && t.elapsed() >= std::max(clicked + 1000, settled + 2 * 300);
         if (t.elapsed() > 60000) break;
     }
     clock.Stop();
@@ -675,7 +677,9 @@
     }
     times.toggleMs = t.nsecsElapsed() / 1e6;
 
-    times.shown = !list->Row(row).Bold && !feed->ucPreview()->SourceHtml().isEmpty();
+    // The row is marked and the source is set before the page is read: a page or picture
+    // still pending when the wait gave up is not a preview shown.
+    times.shown = ready && !list->Row(row).Bold && !feed->ucPreview()->SourceHtml().isEmpty();
     times.pageChars = feed->ucPreview()->SourceHtml().size();
     times.asText = feed->ucPreview()->ShowsAsText();
     times.firstPartOnly = feed->ucPreview()->ShowsFirstPartOnly();
